Several columns of the reference database hold small codes: the program code and its admission mode, the code, level and scope of a validation rule, and the calculation mode and schedule type of a measure. When such a column holds a number outside 0 to 255, the load quietly turns it into a different code and carries on, so a calculation mode of 264 is taken for mode 8. The catalogue then works with a rule nobody wrote. Such a value should stop the load, with an error that gives the column, the row and the value found. Codes from 0 to 255 must load as today.

The seven code fields of the programs, validations and measures are all read through the small helper `code`. It fetches the column with `intValue` and applies `static_cast<std::uint8_t>` to the result. The fields are eight bits wide, so the cast is needed somewhere, but nothing looks at the number before it is narrowed.

Converting an `int` to `std::uint8_t` is well defined in C++: the result is the value modulo 256. That is why the mistake is silent. There is no exception, no warning at run time, and the number that comes out is often a perfectly ordinary code. A value of 257 becomes 1, 256 becomes 0 and -1 becomes 255.

Take a measure whose `id_mesure` is 40 and whose `mesure_modeCalcul` is 264. With the present helper, `saisie.FModeCalcul` receives 8, and the measure is loaded as if it had been entered with mode 8. With the check in place, the load stops with "Code hors limites dans la colonne mesure_modeCalcul (id_mesure = 40) : 264". If the same column holds 8, both versions store 8.

The validations show how the meaning can flip. `Validation_Level` distinguishes an error, 1, from a simple message, 2. A level of 258 is stored today as 2, so a rule with a damaged level passes for a message. Under the new check, a rule whose `ID_Validation` is 12 gives "Code hors limites dans la colonne Validation_Level (ID_Validation = 12) : 258" instead.

For programs, the code is also the key of the list they are stored in. A row with code 257 is filed as program 1. If the real program 1 is loaded as well, the list refuses the second one as a duplicate key, and the message speaks of key 1, which sends whoever reads it to look for two rows with that code when there is only one. Refusing 257 as it is read puts the blame on the right row.

The right place for the test is `code` itself, because every one of these fields goes through it and the cast happens there. Checking in each loader would repeat the same condition seven times, and the next code column could easily be added without it. It also matches how amounts are treated: `real`, a neighbour of `code`, already reads through a bounded helper that throws when the value is too large.

I considered holding each column to the codes the program knows, for example 1 or 2 for a level. That would be stricter, but it is a different decision: it would refuse rows that load correctly today, such as a NULL that reads as 0, and it would tie the loader to lists of meanings that belong to the classes using them. What is plainly wrong here is storing a number other than the one in the database, so the limits are those of the field, 0 and 255.

Clamping to 255 or skipping the row would avoid the wrap too, but both hide the defect. A clamped code is still not the one in the database, and a skipped validation rule would simply never run. A catalogue that cannot be read faithfully is better not loaded, and throwing is what the loader already does for an amount past its bound.

The helper should read the column with `int64Value` and not `intValue`. The reason is that the check is only as good as the number it sees. `intValue` returns an `int`, and it probably drops the upper bits of a larger SQLite integer, in which case 4294967297 would arrive as 1 and pass the test. Comparing a `qint64` against the limits closes that path whatever `intValue` does. A NULL reads as 0 through either function, so an empty code column keeps its present value.

The message has to name the row, because a column name alone leaves someone searching a whole table of measures or rules. So `code` takes a third argument, the name of the table's ID column, and reads that ID only when it is about to throw. The name of the ID column also tells which table is concerned. The seven calls pass `id_ProgrammeGx`, `ID_Validation` or `id_mesure`. I make the argument mandatory, so that a new call cannot leave it out and produce an error that is hard to trace.

For the exception type I use `std::range_error`, which fits a value that does not fit its field. It derives from `std::runtime_error`, and `TGxTavCatalogue::Initialize` wraps whatever the loader throws in its own message, so callers of the catalogue need no change. The file should include `<stdexcept>` for it directly, along with `<limits>` for the upper limit and `<cstdint>` for the eight-bit type.

The edges are simple. 0 and 255 both pass, since the condition refuses only values below 0 or above `LargestCode`. The one to think about is a negative number: -1 loads today as 255 and will now end the load. I accept that, because 255 is no more what the row says than 1 is for 257. It does mean the reference database should be checked for negative codes before this ships.

Nothing else in these loaders has to move. Each call stays on its own line and assigns to the same field in the same order, so a row with valid codes yields the same object as before. The failing read happens before the object is handed to its list, so the offending program or rule is not left half built in the catalogue. The description at the top of the file says that an exception stops the load, and it should mention that an oversized code is one of those cases.

A test should put 255 and 256 in one code column and expect the first to be stored and the second to throw. A case with -1 pins the lower limit, and one with 4294967297 pins the wide read. For the message, it is enough to check that it contains the column name, the row's ID and the original value, once for each of the three tables, because a wrong ID column name at one call would only come to light when that error is raised.

@@ -5,7 +5,8 @@
  * Load fixes the sequence: categories must exist before measures are attached to them, and
  * availability is computed once the measures are in. The support grids are filled in two steps,
  * amounts from the nature table and groups with their items from a later query. An exception stops
- * the load where it is and leaves the rows already added.
+ * the load where it is and leaves the rows already added. A code that does not fit its eight-bit
+ * field is such an error: it is never cut down to another code.
  */
 #include "core/catalogue/catalogueloader.h"
 
@@ -15,6 +16,9 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace gx
 {
@@ -83,9 +87,31 @@
     }
 }
 
-std::uint8_t code(const db::Statement &query, const char *column)
-{
-    return static_cast<std::uint8_t>(query.intValue(QString::fromLatin1(column)));
+// The codes of the catalogue (program, calculation mode, validation level...) are kept in eight-bit
+// fields, so this is the largest one that can be stored as it is.
+constexpr qint64 LargestCode = std::numeric_limits<std::uint8_t>::max();
+
+// Reads a code and refuses one that its field cannot hold: the cast alone would keep the value
+// modulo 256, and 257 would pass for code 1 without any error. The column is read on 64 bits so that
+// the test sees the number of the database and not one already shortened to an int. A NULL code
+// still reads as 0.
+//
+// idColumn is the column that identifies the row in its table. It is read only for the message,
+// where it tells which program, rule or measure holds the bad code.
+std::uint8_t code(const db::Statement &query, const char *column, const char *idColumn)
+{
+    const QString name = QString::fromLatin1(column);
+    const qint64 value = query.int64Value(name);
+    if (value < 0 || value > LargestCode) {
+        const QString idName = QString::fromLatin1(idColumn);
+        throw std::range_error(QStringLiteral("Code hors limites dans la colonne %1 (%2 = %3) : %4")
+                                   .arg(name)
+                                   .arg(idName)
+                                   .arg(query.int64Value(idName))
+                                   .arg(value)
+                                   .toStdString());
+    }
+    return static_cast<std::uint8_t>(value);
 }
 
 int integer(const db::Statement &query, const char *column)
@@ -212,10 +238,12 @@
     while (query.step()) {
         auto info = std::make_unique<TGxProgrammeInfo>();
         info->FID = integer(query, "id_ProgrammeGx");
-        info->FCode = code(query, "ProgrammeGx_Code");
+        // The code is the key of the program list: 257 cut down to 1 would be filed as program 1, or
+        // be reported as a duplicate of it.
+        info->FCode = code(query, "ProgrammeGx_Code", "id_ProgrammeGx");
         info->FProgDesc = text(query, "ProgrammeGx_Desc");
         info->FProgVoletDesc = text(query, "ProgrammeGx_Volet");
-        info->FProgModeAdm = code(query, "ProgrammeGx_ModeAdm");
+        info->FProgModeAdm = code(query, "ProgrammeGx_ModeAdm", "id_ProgrammeGx");
         info->FProgSeuil = integer(query, "ProgrammeGx_Seuil");
         info->FHoraireEclExterieur = integer(query, "ProgDef_HoraireEcl_Exterieur");
         info->FHoraireEclComptoirs = integer(query, "ProgDef_HoraireEcl_Comptoirs");
@@ -269,10 +297,12 @@
         rule->FDesc = text(query, "Validation_Desc");
         rule->FMessage = text(query, "Validation_Message");
         rule->FSolution = text(query, "Validation_Solution");
-        rule->FCode = code(query, "Validation_Code");
+        // What the rule checks, its severity and its scope: a level of 258 cut down to 2 would make
+        // a simple message of the rule.
+        rule->FCode = code(query, "Validation_Code", "ID_Validation");
         rule->FParam = real(query, "Validation_Param");
-        rule->FLevel = code(query, "Validation_Level");
-        rule->FPortee = code(query, "Validation_Portee");
+        rule->FLevel = code(query, "Validation_Level", "ID_Validation");
+        rule->FPortee = code(query, "Validation_Portee", "ID_Validation");
         m_catalogue.FLstValidation.Add(std::move(rule));
     }
 }
@@ -350,9 +380,10 @@
     mesure->ID = integer(query, "id_mesure");
     mesure->Nom = text(query, "mesure_nom");
     mesure->FOrdre = integer(query, "mesure_ordre");
-    saisie.FModeCalcul = code(query, "mesure_modeCalcul");
+    // Both codes choose how the measure is computed, so a wrong one must not pass for another.
+    saisie.FModeCalcul = code(query, "mesure_modeCalcul", "id_mesure");
     saisie.FHoraire = integer(query, "mesure_horaire");
-    mesure->FTypeHoraire = code(query, "mesure_TypeHoraire");
+    mesure->FTypeHoraire = code(query, "mesure_TypeHoraire", "id_mesure");
     // The slots go through natureIndex, which puts the existing-building factor at 1 and the
     // new-building factor at 0, the reverse of the order in which they are read.
     saisie.FFact[natureIndex(TGxTavNature::tavnBatimentExistant)] = real(query, "mesure_CalculParam1BE");
